The function that writes an Intel-HEX record for the benchmark mixes two jobs: the step that prints a byte also adds it to a running sum, so printing the checksum needs a dummy sum that nobody reads. Please make the record's bytes, its checksum and its hex text separate, readable steps. The generated text must stay the same, character for character, because the benchmark depends on valid records.

hexRecord does its work through the lambda put, which appends two hex digits to out and also adds the byte to a sum passed by reference. That suits the count, offset, type and data bytes, which must be both printed and summed. It does not suit the checksum, which must be printed but is itself derived from the sum. The present code therefore declares a variable named ignored, only so that put has something to modify, and needs a two-line comment to explain it. The cause is that one helper has two effects, and one of its callers wants only the first.

I want the function to follow the definition of a record. It first collects the count, the two offset bytes, the type and the data in a std::vector<uint8_t>, then computes the checksum over that vector and appends it, and finally prints every byte in one loop. The checksum is then an ordinary last element, so the dummy variable and its comment have no reason to exist. This needs <vector> for the container and <numeric> for std::accumulate.

A smaller step would be to let put only print and to add each byte to the sum beside each call. That removes the dummy variable, but every field would then be mentioned twice, and a forgotten addition would give a wrong checksum without any other sign. With the vector, the bytes that are summed and the bytes that are printed come from the same place. The price is one small heap buffer per record, which I accept for code that only generates input. The signature stays as it is, so the calls to hexRecord need no change.

Two details need care. The sum becomes an int instead of a wrapping uint8_t, but the cast of -sum to uint8_t reduces it modulo 256, so the checksum is the same. Take a data record at offset 0 with sixteen bytes of 0xFF: the present uint8_t sum wraps to 0, while the int sum is 16 + 4080 = 4096, and both give the checksum 00. The other detail is a record without data, where data may be a null pointer and count is 0. Adding 0 to a null pointer is valid in C++, and inserting the resulting empty range leaves the vector at its four header bytes.

The end record from the function's comment, with count 0, offset 0 and type 1, gives ":00000001FF" and CRLF today, and the new steps give the same from a sum of 1. A type 4 record at offset 0 with the data bytes 0x08 and 0x00 sums to 14, so both forms print ":020000040800F2". A test should pin down these two strings and the sixteen-byte 0xFF record, because together they cover the empty, the ordinary and the wrapping case. Comparing a whole generated file before and after would be a good further check.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "programmer/stm32prog.h"
 
@@ -27,23 +29,19 @@
 // checksum that makes all bytes of the record sum to 0 mod 256. For example, the end record (count
 // 0, offset 0, type 1) has byte sum 1 and checksum 0xFF, giving ":00000001FF" and CRLF.
 void hexRecord(std::string& out, uint8_t type, uint16_t offset, const uint8_t* data, int count) {
+  // The bytes of the record in file order; the checksum is computed over them and goes last.
+  std::vector<uint8_t> record{static_cast<uint8_t>(count), static_cast<uint8_t>(offset >> 8),
+                              static_cast<uint8_t>(offset), type};
+  record.insert(record.end(), data, data + count);
+  const int sum = std::accumulate(record.begin(), record.end(), 0);
+  record.push_back(static_cast<uint8_t>(-sum));
+
   static const char digits[] = "0123456789ABCDEF";
-  auto put = [&](uint8_t b, uint8_t& sum) {
+  out += ':';
+  for (const uint8_t b : record) {
     out += digits[b >> 4];
     out += digits[b & 15];
-    sum = static_cast<uint8_t>(sum + b);
-  };
-  uint8_t sum = 0;
-  out += ':';
-  put(static_cast<uint8_t>(count), sum);
-  put(static_cast<uint8_t>(offset >> 8), sum);
-  put(static_cast<uint8_t>(offset), sum);
-  put(type, sum);
-  for (int i = 0; i < count; ++i) put(data[i], sum);
-  // The checksum byte is written through a throwaway sum, so the sum it was derived from stays
-  // unchanged.
-  uint8_t ignored = 0;
-  put(static_cast<uint8_t>(-sum), ignored);
+  }
   out += "\r\n";
 }
 
